Saving a setting resets the settings file's permissions to owner-only, so a user who makes it readable by a backup account loses that with the next change. A save should keep the permission bits of the file it replaces, while a file that did not exist should still start out private to its owner.

`writeLocked` never writes into the existing settings file. It creates a new one with `mkostemp`, fills it and renames it over `file_`. `mkostemp` creates files with mode 0600, and nothing here copies the old mode across, so the rename replaces the user's permissions along with the contents. With a settings file at 0644, one successful `set` leaves it at 0600 today. Under the new lines it stays at 0644, and a file at 0640 likewise stays at 0640.

I apply the old mode to the temporary file before the rename. Writing in place would also keep the mode, but it would give up the atomic replacement that the rename provides. Calling `chmod` on `file_` after the rename would leave a short period with the wrong mode, and a crash in that period would make it permanent. Using `fchmod` on the open descriptor before `fsync` means the file already has its final mode when the settings name starts to point at it. It also comes before the `fstat` that records the loaded stamp, which matters because a mode change updates the change time.

If `stat` on `file_` fails, as it does for a first save, the temporary file keeps 0600. A damaged file has probably been renamed aside by this point, so its replacement starts at 0600 too. I copy only the nine permission bits and leave ownership alone. A read-only mode such as 0444 is no obstacle, because the descriptor is already open for writing. I treat a failing `fchmod` as harmless: losing a setting because a file system refuses a mode change would be worse than saving it with 0600.

A test should set the file to 0644, store a value through `SettingsStore`, then check both the mode and the stored value. A second case should store into a fresh folder and expect 0600. A third, starting from 0444, would confirm that `set` still returns true and the mode survives.

@@ -106,6 +106,17 @@
 bool syncFolder(const std::filesystem::path& folder) {
   Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0;
+}
+
+// Gives the open file the permission bits of the file at the path. When there is no such file, or
+// the file system refuses the change, the open file keeps the mode it was created with; neither
+// is worth failing a write for.
+void copyPermissions(const std::filesystem::path& source, int descriptor) {
+  struct stat status {};
+  if (::stat(source.c_str(), &status) == 0) {
+    // Only the read, write and execute bits are taken over, not set-user-ID and the like.
+    (void)::fchmod(descriptor, status.st_mode & 0777);
+  }
 }
 
 // A dictionary key's text. The library's key getters assert (and abort) on a key that holds a
@@ -584,13 +595,17 @@
     return false;
   }
   // mkostemp replaces the six X's in place, so temporaryPath then names the created file, in the
-  // same folder as the target so the rename stays on one file system.
+  // same folder as the target so the rename stays on one file system. The file is created with
+  // mode 0600.
   std::string temporaryPath = file_.string() + ".tmp-XXXXXX";
   Descriptor temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
   if (temporary.get() < 0) {
     plist_to_xml_free(xml);
     return false;
   }
+  // Done before the rename, so the settings name never points at a file with the wrong mode; a
+  // first write finds no file to copy from and stays private to the owner.
+  copyPermissions(file_, temporary.get());
   // Flushed before the rename, so the settings name never points at unflushed contents.
   const bool written = writeAll(temporary.get(), xml, length) && ::fsync(temporary.get()) == 0;
   plist_to_xml_free(xml);
